The mount check tests stop at the warning text. They never run WarnWhereLocksCannotProtect, the function that picks the mount of the data folder and decides whether the user is told anything. If that last step broke, stations could overwrite each other's records while these tests still passed.

Please cover it with supplied mount tables. Each mount line already classified should lead to the right message or to silence. The mount that really holds the folder should decide, also when the folder's name contains a space. An empty or unreadable table should stay silent. The path lookup cases should also state which option is blamed.

The tests take the mount check apart into its steps. The classification loop parses a line, calls ClassifyMount and compares reach and option, and the path lookup loop compares the source of the mount it finds. Each step is pinned, but nothing here confirms that the steps are joined correctly when the program looks at a real data folder.

That joining happens in WarnWhereLocksCannotProtect, which takes a folder and a MessagePort. It is the part the user depends on. A mistake there, such as showing a message for a Shared mount or staying silent for a LocalOnly one, would leave the existing expectations green. Silence is the worse failure, because two stations could then edit the same record without anyone being told.

The program already has what a test needs. The mount table reader can be replaced through setMountTableReader, with nullptr restoring /proc/self/mountinfo, and MessagePort is an abstract interface. I therefore need no change outside the tests, only a port that records what it is asked to show and a reader that returns text chosen by the test.

The reader is a plain function pointer, so a lambda with captures would not convert to it. I keep the table text in a variable at namespace scope and let a captureless lambda return it. One helper, warningsFor, sets the text, installs the reader, makes the call and puts the default reader back before returning, so a supplied table does not leak into another test.

The recording port keeps warnings apart from everything else. The header speaks of showing the warning, so I expect it to arrive through warning(), and the helper also expects that no other kind of message appears. A check that merely counted messages of any kind would accept a yes/no question or a busy window, which would be wrong for this notice.

The folder needs care. MountHolding is documented as taking an absolute, resolved path, so WarnWhereLocksCannotProtect probably resolves the folder on disk before the lookup. A made-up path like /mnt/data/DATA may not exist on the test machine, and resolving it could give an empty string. I use a QTemporaryDir and take its canonicalPath, so that the path is the same whether or not it is resolved again, even if the system's temporary folder is a symbolic link.

The table must then name that folder, whose path is known only at run time. Building new mountinfo lines by hand would duplicate the samples already in the file. Instead, mountedOn takes an existing line, replaces its fifth space-separated field, the mount point, and writes a space as \040, as mountinfo does. For the line "46 22 0:56 / /mnt/data rw - cifs //server/data rw,nobrl", only /mnt/data changes, and the file system and options stay as written.

With this helper the classification loop can run every line through the whole chain. Today a line that yields LocalOnly is checked for its reach and option and nothing more. With the new check the same line must also produce exactly one warning that contains the folder, the file system type and the blamed option. A Shared line must produce none. For an Unknown line the option is empty, so the check on the option holds trivially and the folder and type carry the weight.

I compare parts of the shown message and not the whole sentence. The exact Czech wording belongs to MountWarningText and is better pinned on that function directly. Whether the folder is shown exactly as passed in or in a slightly normalised form, such as with a trailing slash, is a detail the header does not promise, and a containment check does not depend on it.

The lookup cases also stop short today. For /mnt/data the expectation is only that the source is //server/over. I add the option that ClassifyMount blames for the mount found, which is nobrl in that case, nobrl again for /mnt/data/DATA and /mnt/my share/DATA, and empty for the other paths. This ties the choice of mount to its consequence: choosing the wrong one of two stacked mounts changes whether the user is warned.

The choice of mount also deserves a check through the real entry point. Take a table with a local root, a nobrl share on the parent folder and a locking NFS mount on the data folder itself. The NFS mount is the deepest one, so the result must be silence. Swapping the two must give one warning. When both sit on the same folder, the later line must decide, so I check both orders there as well.

Two further cases guard against loose path matching. A nobrl mount on a folder named "my" must not count for a data folder named "my share", because it shares only a prefix of the name. A nobrl mount on a subfolder of the data folder does not hold the data folder either. In both cases the local root remains the holder, so no warning is right. The space in the folder's name also sends the \040 escape through the whole chain.

The last case is a table that gives nothing to judge. The header says the function is silent when the mount table cannot be read, and a null QString is the natural form of that. I add a table whose one line has no separator. ParseMountInfo skips such a line, so no mount holds the folder, and silence is the only sensible outcome, since there is no file system to name. Both must return an empty list.

All of this is additional checking. The existing comparisons of reach, option and source stay in place, and the lookup table keeps its paths and expected sources. The introductory comment at the top should mention the new coverage, because it tells the reader what these tests are for. The only new headers are QDir and QTemporaryDir from Qt, which the tests already rely on.

@@ -1,11 +1,15 @@
 /*
  * Tests that mount-table text is split into entries, that each entry is judged on whether record
  * locks reach other stations, and that the right mount is found for a path. They also check the
- * Czech warning built from a folder, its mount and that judgement. The tests chain the calls in
+ * Czech warning built from a folder, its mount and that judgement, and that the user is shown it
+ * exactly when the mount table calls for it. Most tests chain the calls in
  * order: ParseMountInfo produces the entries, ClassifyMount and MountHolding take them, and
  * MountWarningText takes the entry together with its verdict.
  */
 #include "core/MountCheck.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,51 @@
     return mounts.empty() ? MountEntry{} : mounts.front();
 }
 
+// Records what the user would be shown, warnings apart from everything else.
+class RecordingPort : public MessagePort {
+public:
+    void information(const QString& text) override { others << text; }
+    void warning(const QString& text) override { warnings << text; }
+    void error(const QString& text) override { others << text; }
+    bool question(const QString& text) override {
+        others << text;
+        return false;
+    }
+    void informationWindow(const QString& heading, const QStringList&) override { others << heading; }
+    void showBusy(const QString& text, bool = false) override { others << text; }
+    void hideBusy() override {}
+
+    QStringList warnings;
+    QStringList others;
+};
+
+// The text the supplied reader returns. A MountTableReader is a plain function pointer, so the
+// reader cannot capture it.
+QString suppliedTable;
+
+// Runs the whole check on the given mount table and returns the warnings shown. The default reader
+// is put back afterwards.
+QStringList warningsFor(const QString& table, const QString& folder) {
+    suppliedTable = table;
+    setMountTableReader([] { return suppliedTable; });
+    RecordingPort port;
+    WarnWhereLocksCannotProtect(folder, port);
+    setMountTableReader(nullptr);
+    EXPECT_TRUE(port.others.isEmpty());
+    return port.warnings;
+}
+
+// The mountinfo line with its mount point, the fifth field, replaced and escaped.
+QString mountedOn(const char* line, const QString& mountPoint) {
+    QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
+    fields[4] = QString(mountPoint).replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 TEST(MountCheck, ClassifiesWhetherLocksReachOtherStations) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
     // The option field names the mount option the verdict blames; it is empty when no single
     // option is responsible, as for Shared and Unknown.
     struct Case {
@@ -64,9 +112,18 @@
     for (const Case& c : cases) {
         // Tags every failure in this iteration with the mountinfo line under test.
         SCOPED_TRACE(c.line);
-        const MountVerdict verdict = ClassifyMount(parseOne(c.line));
+        const MountEntry mount = parseOne(c.line);
+        const MountVerdict verdict = ClassifyMount(mount);
         EXPECT_EQ(verdict.reach, c.reach);
         EXPECT_EQ(verdict.option, QString::fromUtf8(c.option));
+        // With the data folder on that mount, the user sees one warning unless the locks are Shared.
+        const QStringList warnings = warningsFor(mountedOn(c.line, folder), folder);
+        EXPECT_EQ(warnings.size(), c.reach == LockReach::Shared ? 0 : 1);
+        for (const QString& text : warnings) {
+            EXPECT_TRUE(text.contains(folder));
+            EXPECT_TRUE(text.contains(mount.fsType));
+            EXPECT_TRUE(text.contains(verdict.option));
+        }
     }
 }
 
@@ -91,28 +148,53 @@
     struct Case {
         const char* path;
         const char* source;
+        const char* option; // blamed by the verdict on that mount, empty when none is
     };
     // The expected picks follow from these cases. The deepest matching mount point wins, as with
     // /mnt/data/sub over /mnt/data. Among equal mount points the later entry in the table wins. A
     // mount point only matches on a whole path component, so /mnt/datax falls back to the root
     // mount. Escaped mount points are matched after unescaping.
     const Case cases[] = {
-        {"/home/user/DATA", "/dev/sda1"},
-        {"/mnt/data", "//server/over"}, // mounted later over the same point
-        {"/mnt/data/DATA", "//server/over"},
-        {"/mnt/data/sub/DATA", "tmpfs"},
-        {"/mnt/database/DATA", "//server/db"},
-        {"/mnt/datax", "/dev/sda1"}, // a prefix of the name, not a parent folder
-        {"/mnt/my share/DATA", "//server/my share"},
+        {"/home/user/DATA", "/dev/sda1", ""},
+        {"/mnt/data", "//server/over", "nobrl"}, // mounted later over the same point
+        {"/mnt/data/DATA", "//server/over", "nobrl"},
+        {"/mnt/data/sub/DATA", "tmpfs", ""},
+        {"/mnt/database/DATA", "//server/db", ""},
+        {"/mnt/datax", "/dev/sda1", ""}, // a prefix of the name, not a parent folder
+        {"/mnt/my share/DATA", "//server/my share", "nobrl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<MountEntry> mount = MountHolding(mounts, QString::fromUtf8(c.path));
         ASSERT_TRUE(mount.has_value());
         EXPECT_EQ(mount->source, QString::fromUtf8(c.source));
+        EXPECT_EQ(ClassifyMount(*mount).option, QString::fromUtf8(c.option));
     }
     // With no mounts at all there is nothing that can hold the path, so the result is empty.
     EXPECT_FALSE(MountHolding({}, QStringLiteral("/mnt/data")).has_value());
+}
+
+TEST(MountCheck, WarnsByTheMountThatHoldsTheDataFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = QDir(dir.path()).canonicalPath();
+    // The space makes the table carry the folder in its escaped form.
+    ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("my share")));
+    const QString folder = parent + QStringLiteral("/my share");
+    const QString root = QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const char* const nobrl = "46 22 0:56 / /mnt/data rw - cifs //server/data rw,nobrl";
+    const char* const locking = "40 22 0:50 / /mnt/data rw - nfs4 nas:/x rw,local_lock=none";
+
+    // A mount on the parent holds the folder too, until a deeper mount takes over.
+    EXPECT_EQ(warningsFor(root + mountedOn(nobrl, parent), folder).size(), 1);
+    EXPECT_EQ(warningsFor(root + mountedOn(nobrl, parent) + mountedOn(locking, folder), folder).size(), 0);
+    EXPECT_EQ(warningsFor(root + mountedOn(locking, parent) + mountedOn(nobrl, folder), folder).size(), 1);
+    // Of two mounts on the same folder the later one decides.
+    EXPECT_EQ(warningsFor(root + mountedOn(nobrl, folder) + mountedOn(locking, folder), folder).size(), 0);
+    EXPECT_EQ(warningsFor(root + mountedOn(locking, folder) + mountedOn(nobrl, folder), folder).size(), 1);
+    // Neither a prefix of the name nor a subfolder holds the data folder.
+    EXPECT_EQ(warningsFor(root + mountedOn(nobrl, parent + QStringLiteral("/my")), folder).size(), 0);
+    EXPECT_EQ(warningsFor(root + mountedOn(nobrl, folder + QStringLiteral("/sub")), folder).size(), 0);
 }
 
 TEST(MountCheck, WarningNamesTheFolderAndWhatToChange) {
@@ -147,4 +229,13 @@
     EXPECT_TRUE(MountWarningText(folder, nfs, ClassifyMount(nfs)).isEmpty());
 }
 
+TEST(MountCheck, SaysNothingWithoutAUsableMountTable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_TRUE(warningsFor(QString(), folder).isEmpty());
+    // The line is skipped, so no mount is left to judge.
+    EXPECT_TRUE(warningsFor(QStringLiteral("garbage without the separator\n"), folder).isEmpty());
+}
+
 } // namespace
